What the factory knows about a scalar kind is spread over three places. A table pairs the type with its datatype text, and createScalar and createColumn each have their own switch. Nothing ties them together, so a kind could be present in one and missing from another, or a type could get a scalar and a column whose value types differ.

Describe each scalar kind once, and have the two type-driven creators and both datatype mappings rely on that description. A scalar and column interface that disagree should fail to compile. Results and exceptions for callers stay as they are.

The factory answers four questions about a scalar element type: which datatype text it has, which type a datatype text stands for, which scalar to make from a text, and which column to make. The first two are answered from kDatatypes. The other two are answered by a switch in createScalar and another in createColumn. That makes three separate lists of the same four kinds: Integer, Double, Boolean and String.

The comment on kDatatypes calls it the one table of the four scalar kinds, but that is only true of the texts. If someone adds an entry there and forgets a switch, elementTypeFromDatatype returns a type that createScalar or createColumn then refuses in its default branch. The compiler has no reason to complain, because the default branch makes either switch complete in its eyes.

The reader in parser.api does chain these calls: it turns a datatype attribute into a type with elementTypeFromDatatype and passes a type on to createScalar and createColumn. A disagreement between the lists would therefore probably surface as a rejected document, some distance from its cause. All three lists agree today, so this is about keeping them in agreement and not about a wrong result.

I want one record per kind holding the type, the datatype text, a function that makes a scalar from text and a function that makes an empty column. I call it ScalarKind, and the table of four becomes kScalarKinds. The creators then find the record for the requested type and call through it, so a kind is either known to all four operations or to none of them.

Keeping the switches and putting comments beside them would be the smaller step, but it still relies on people reading the comments. Removing the default branches so that the compiler warns about unhandled enumerators is no better. ElementType also has Column, Columns, Table and other non-scalar values, so each switch would have to spell those out merely to throw. A record with function pointers is plain data and needs neither.

The type in a record should not be typed by hand either. Both the scalar interfaces and the column interfaces carry kDataType and ValueType, so a small constexpr function template, scalarKind, can take the pair of interfaces and read the type from them. It also static_asserts that the two kDataType values are equal and that the two ValueType types are the same. Pairing IInt with IColumnDouble then stops the build, whereas the present switches would accept a wrong column under a case label without a word. The second assertion needs type_traits, and with std::pair gone from the table the utility include has no further purpose in this file.

The function pointers need one common signature across the kinds. At the moment scalarFromText returns Interface*, which differs for each instantiation, so its return type becomes IElement*. Its results are only used as the IElement* that createScalar returns, so no caller loses type information. For columns I add a matching template, emptyColumn, which returns IColumn* and constructs ColumnImpl<Interface> with the name. I cannot store createColumnInt and its siblings directly, because they return different pointer types and a function pointer does not convert between those.

Take createScalar with IElement::Integer and the text "42". Today the switch reaches the Integer case and calls scalarFromText<IInt>, which allocates a ScalarImpl<IInt> from the parsed value. With the table, findKind matches the first record, and its scalarFromText member points at that same instantiation. The caller gets the same kind of object holding the same value, because the parseValue call inside is untouched and the lenient reading of bad text comes with it.

Now take createColumn with IElement::Table. Today no case matches and the default branch throws invalidArgument with the context naming tableobj::TableobjFactory::createColumn. With the table, findKind returns null and createColumn throws the same exception with the same method name. I keep the throw in each creator instead of moving it into findKind, because KAZ_CONTEXT records the file, line and method of the place where it stands, and a shared throw would lose the method. The line number in the context shifts, as it does whenever code moves, and nothing should depend on it.

findKind returns a pointer so that "not a scalar" is an ordinary answer. That matters for datatypeName, which must not throw: it gives an empty view for non-scalar types, and its comment says isScalar in table.cpp relies on that. Its result still views a string literal, since the record only holds a pointer to the literal, so the lifetime promise in that comment remains true.

The mapping from text to type keeps its loop, now over kScalarKinds. The comparison is still exact and case-sensitive, so "integer" gives IElement::Integer while "Integer" falls through to NoValue. I see no gain in a second lookup helper for the text, because this loop is the only place that searches by text.

The table stays constexpr, and pointers to function template instantiations are constant expressions, so there is no dynamic initialisation and no ordering problem if something asks for a datatype name early. A lookup by type compares at most four enumerators where the switch might have used a jump. Each creator call also allocates an object, so I do not expect that to be noticeable. The comment at the top of the file speaks of creators that dispatch on the kinds, and it should describe the shared table instead.

The tests in element_test already delete the result of createColumn(IElement::Table) and expect invalid data, which covers the refusal for columns. A useful addition would go through the four datatype texts, convert each to a type, create both a scalar and a column of it, and check that getElementType and getDataType agree and that the text converts back. A second check could pass NoValue to createScalar and expect the same kind of exception. The pairing of interfaces needs no runtime test, because the assertions settle it at compile time.

@@ -1,13 +1,14 @@
 /*
  * Creates every element kind behind the factory interface as newly allocated objects, and maps
- * between scalar element types and their datatype texts. The type-driven creators dispatch on the
- * four scalar kinds and throw an invalid-argument exception for any other type. Scalars made from
+ * between scalar element types and their datatype texts. One table describes the four scalar
+ * kinds; the type-driven creators and the datatype mappings all search it. The creators throw an
+ * invalid-argument exception for a type that is not in the table. Scalars made from
  * text go through parseValue, which is lenient, so bad text yields a value rather than an error.
  */
 #include "tableobj/TableobjFactory.h"
 
 #include <array>
-#include <utility>
+#include <type_traits>
 
 #include "column.h"
 #include "columns.h"
@@ -21,19 +22,47 @@
 namespace tableobj {
 namespace {
 
-// The one table of the four scalar kinds and their datatype texts, searched in both directions;
-// other element types have no entry.
-constexpr std::array<std::pair<IElement::ElementType, const wchar_t*>, 4> kDatatypes{{
-    {IElement::Integer, L"integer"},
-    {IElement::Double, L"double"},
-    {IElement::Boolean, L"boolean"},
-    {IElement::String, L"string"},
+// What the factory knows of one scalar kind. The functions return new objects.
+struct ScalarKind {
+    IElement::ElementType type;
+    const wchar_t* datatype;
+    IElement* (*scalarFromText)(const std::wstring& text);
+    IColumn* (*emptyColumn)(const std::wstring& name);
+};
+
+template <class Interface>
+IElement* scalarFromText(const std::wstring& text) {
+    // With IBool, for example, "TRUE" parses to true and "yes" to false.
+    return new ScalarImpl<Interface>(parseValue<typename Interface::ValueType>(text));
+}
+
+template <class Interface>
+IColumn* emptyColumn(const std::wstring& name) {
+    return new ColumnImpl<Interface>(name);
+}
+
+// Describes one kind by its two interfaces, which must agree on the type and its values.
+template <class Scalar, class Column>
+constexpr ScalarKind scalarKind(const wchar_t* datatype) {
+    static_assert(Scalar::kDataType == Column::kDataType);
+    static_assert(std::is_same_v<typename Scalar::ValueType, typename Column::ValueType>);
+    return {Scalar::kDataType, datatype, &scalarFromText<Scalar>, &emptyColumn<Column>};
+}
+
+// The one table of the four scalar kinds, searched by type and by datatype text; other element
+// types have no entry.
+constexpr std::array<ScalarKind, 4> kScalarKinds{{
+    scalarKind<IInt, IColumnInt>(L"integer"),
+    scalarKind<IDouble, IColumnDouble>(L"double"),
+    scalarKind<IBool, IColumnBool>(L"boolean"),
+    scalarKind<IString, IColumnString>(L"string"),
 }};
 
-template <class Interface>
-Interface* scalarFromText(const std::wstring& text) {
-    // With IBool, for example, "TRUE" parses to true and "yes" to false.
-    return new ScalarImpl<Interface>(parseValue<typename Interface::ValueType>(text));
+// The entry of a scalar type, or null for other types.
+const ScalarKind* findKind(IElement::ElementType type) {
+    for (const ScalarKind& kind : kScalarKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,18 +81,10 @@
 }
 
 IElement* TableobjFactory::createScalar(IElement::ElementType type, const std::wstring& text) {
-    switch (type) {
-        case IElement::String:
-            return scalarFromText<IString>(text);
-        case IElement::Integer:
-            return scalarFromText<IInt>(text);
-        case IElement::Double:
-            return scalarFromText<IDouble>(text);
-        case IElement::Boolean:
-            return scalarFromText<IBool>(text);
-        default:
-            throw invalidArgument(KAZ_CONTEXT(L"tableobj::TableobjFactory::createScalar"));
-    }
+    const ScalarKind* kind = findKind(type);
+    if (kind == nullptr)
+        throw invalidArgument(KAZ_CONTEXT(L"tableobj::TableobjFactory::createScalar"));
+    return kind->scalarFromText(text);
 }
 
 IColumnString* TableobjFactory::createColumnString(const std::wstring& name) {
@@ -80,18 +101,10 @@
 }
 
 IColumn* TableobjFactory::createColumn(IElement::ElementType dataType, const std::wstring& name) {
-    switch (dataType) {
-        case IElement::String:
-            return createColumnString(name);
-        case IElement::Integer:
-            return createColumnInt(name);
-        case IElement::Double:
-            return createColumnDouble(name);
-        case IElement::Boolean:
-            return createColumnBool(name);
-        default:
-            throw invalidArgument(KAZ_CONTEXT(L"tableobj::TableobjFactory::createColumn"));
-    }
+    const ScalarKind* kind = findKind(dataType);
+    if (kind == nullptr)
+        throw invalidArgument(KAZ_CONTEXT(L"tableobj::TableobjFactory::createColumn"));
+    return kind->emptyColumn(name);
 }
 
 IColumns* TableobjFactory::createColumns() {
@@ -112,17 +125,16 @@
 
 // The match is exact and case-sensitive: "Integer" gives NoValue, as does any unknown text.
 IElement::ElementType TableobjFactory::elementTypeFromDatatype(const std::wstring& datatype) {
-    for (const auto& [type, text] : kDatatypes)
-        if (datatype == text) return type;
+    for (const ScalarKind& kind : kScalarKinds)
+        if (datatype == kind.datatype) return kind.type;
     return IElement::NoValue;
 }
 
 // Views a string literal, so the result stays valid. It is empty for non-scalar types, which is
 // how isScalar in table.cpp tells scalars apart.
 std::wstring_view datatypeName(IElement::ElementType type) {
-    for (const auto& [known, text] : kDatatypes)
-        if (type == known) return text;
-    return L"";
+    const ScalarKind* kind = findKind(type);
+    return kind != nullptr ? kind->datatype : L"";
 }
 
 // Copies the view, giving an empty string for types without a datatype.
